In the Coverage Setting dialog, a range can only be entered as two separate texts. Someone who has a range as one piece, such as "1000..10FF", has to take it apart by hand. Let the start field accept both addresses joined by "..", with or without blanks around the dots. OK should then treat them as if typed into the two fields, and the remembered texts should be the separate addresses. While the start field holds such a range, the end controls should be disabled. Picking a start label should keep the typed end address.

In the last branch of OnOK, the present code calls CheckedRange on whatever the two range fields hold, and gives up when that returns no range. Nothing before that call looks at the shape of the start text. A range that arrives as one string, for example copied from a map file or from notes, therefore reaches the check as a single start address.

Take Start "1000..10FF" with End still showing "0". Today the whole string goes to CheckedRange as the start. The debugger's expression service is documented to take numbers, symbols and sums of them and to fail for anything else, so the person probably gets a syntax complaint. The dialog stays open, and the string has to be split by hand.

I want the start field to understand exactly one joined form, two texts with ".." between them. A minus sign is the other obvious candidate, but it could belong to an address expression, and I do not want to change what such a text means. Two dots do not occur in a number, a plain symbol or a sum, so giving them a meaning should take nothing away from texts that work now.

The simplest sound approach is to write the two halves into the two fields and then let CheckedRange run as before. The alternative is to evaluate the halves in OnOK and build the AddressRange there. That would duplicate the checks, the complaints and the recent lists, which CheckedRange already owns. With the halves in the fields, a complaint also refers to text that the person can see in the field at fault.

The split itself has to be strict. A start text counts as a pair only when ".." occurs once and both halves are non-empty after blanks are trimmed. "1000.." and "..10FF" are not pairs, and neither are "1..2..3" or "1...2". For the last one, the first and the last position of ".." are 1 and 2, so comparing find with rfind rejects it. All of these reach CheckedRange untouched, as they do now.

Once the start field can carry both addresses, the end field becomes misleading. With "1000..10FF" in Start and "2000" in End, both are on screen and only one can count. EnableControls currently switches the six range controls together, so I divide them. The start controls still follow the range choice alone, while the end controls also require that Start holds no pair. The old end text stays in its disabled field, so removing the dots brings it back into use.

That state has to follow typing, and today OnMessage routes only commands to this dialog's handlers. Combo boxes tell their parent when a person types or chooses an entry, with kChanged and kSelectionChanged. I react to both codes from kStart by calling EnableControls. Choosing a plain recent address after typing a pair must enable the end field again, so kChanged alone might not be enough.

I do not put these notifications into kRoutes. Dispatch stops at the first matching route and its answer is returned at once, so the base would no longer receive them. I still have to check whether the base does anything with them, but a plain test before Dispatch avoids the question, because the message then continues on its present path.

Disabling the end field creates a trap in OnOK. If the second half is bad, CheckedRange puts the focus on the field at fault, and a disabled window does not take the focus. Text set by the program is not notified by a combo box either, so the end field would stay disabled after the halves are written. OnOK therefore has to call EnableControls itself right after splitting, before the check runs.

OnLabel needs the same preparation. It calls ChooseLabel for the start or the end field, and the chosen name goes into that field. With "main..10FF" in Start, picking "init" today leaves Start "init" and whatever End showed before, so the typed 10FF is lost. If the pair is split first, Start becomes "init" and End is "10FF". When the person dismisses the menu, the fields stay split, which means the same range and does no harm.

For the first example, the new behaviour on OK is this: Start becomes "1000", End becomes "10FF" in place of "0", and the end controls are enabled. CheckedRange then sees the same two texts as if they had been typed separately. When it accepts them, RecordRangeWindow gets the start and end numbers of that range. "1000 .. 10FF" gives the same result, because both halves are trimmed.

last_ is filled from StartText and EndText after the split, so it receives "1000" and "10FF" and the next dialog opens with two ordinary fields. The comment there says that the texts are kept as typed, which is no longer true for a pair, so it has to be reworded. For a range typed into both fields, last_ still gets exactly those texts.

The class declaration lives in a header that other code includes, and this feature needs no new state, so I keep the helpers as free functions in the unnamed namespace. ItemText and SetItemText are public on platform::Dialog, which is enough for a function that reads kStart and writes both fields. The unit tests construct the dialog with a host, a request, the last texts and the hooks, and none of that changes.

A test should accept "1000..10FF" and compare the answer, the hook call and both last texts with those of a separately typed range. It should also type a pair and see kEnd disabled, then type a plain address and see it enabled. A pair with a bad second half should leave the dialog open with kEnd enabled. Finally, "1000.." and "1..2..3" should leave both fields as they are and be judged as the start text they are.

@@ -6,11 +6,16 @@
  * loading happen while it is still shown. The last accepted range texts are shared by reference
  * with the caller and are replaced only when a range is accepted. The file choice is refused with
  * a message while no module of the program is downloaded.
+ * The start field also takes a whole range, as in "1000..10FF". While it holds one, the end controls are
+ * disabled. OK and the label buttons first write the two halves into the two fields, so everything behind
+ * them deals with separate addresses only.
  */
 #include "dialogs/coverage_setting_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/address_text.h"
 #include "model/services.h"
@@ -27,6 +32,54 @@
                         kEndLabel = 9009, kEnd = 9006, kEndSelect = 9057, kFile = 9040, kEdit = 9041,
                         kArrow = 9042, kBrowse = 9043, kRecent = 9061, kRecentFiles = 9007, kAnother = 9004,
                         kOk = 9029, kCancel = 9030;
+
+// Stands between the two addresses of a range typed into the start field. A minus sign would not do,
+// because it could be part of an address expression.
+constexpr std::string_view kPairSeparator = "..";
+
+struct TypedPair {
+  std::string start;
+  std::string end;
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The two halves of a text like "1000..10FF", without blanks around them. Nothing when a half is empty or
+// the separator occurs more than once, as in "1000..", "1..2..3" or "1...2"; such a text is left to the
+// usual check of the start address.
+std::optional<TypedPair> PairIn(std::string_view text) {
+  const std::size_t separator = text.find(kPairSeparator);
+  if (separator == std::string_view::npos || separator != text.rfind(kPairSeparator)) return std::nullopt;
+  TypedPair pair{WithoutBlanks(text.substr(0, separator)),
+                 WithoutBlanks(text.substr(separator + kPairSeparator.size()))};
+  if (pair.start.empty() || pair.end.empty()) return std::nullopt;
+  return pair;
+}
+
+// Replaces a pair in the start field by its halves, one in each field; the former end text is lost. False
+// when there is no pair, and then both fields stay as they are. The combo boxes do not report what the
+// program sets, so the caller has to enable the end controls again.
+bool WriteOutPair(platform::Dialog& dialog) {
+  const auto pair = PairIn(dialog.ItemText(kStart));
+  if (!pair) return false;
+  dialog.SetItemText(kStart, pair->start);
+  dialog.SetItemText(kEnd, pair->end);
+  return true;
+}
+
+// Whether the message tells that the person typed into the start field or chose one of its entries.
+bool ChangesStart(const platform::Message& received) {
+  if (received.id != platform::message::kNotify) return false;
+  const platform::Notification& news = received.AsNotification();
+  return news.id == kStart &&
+         (news.code == platform::notify::kChanged || news.code == platform::notify::kSelectionChanged);
+}
 
 }  // namespace
 
@@ -90,7 +143,11 @@
   const bool file = opensNew && IsItemChecked(kFile);
   const bool range = opensNew && !file;
   EnableItems({kRange, kFile}, opensNew);
-  EnableItems({kStartLabel, kStart, kStartSelect, kEndLabel, kEnd, kEndSelect}, range);
+  EnableItems({kStartLabel, kStart, kStartSelect}, range);
+  // A pair in the start field brings its own end, so the end field does not count meanwhile. It keeps its
+  // text and is used again when the pair is gone.
+  const bool pair = PairIn(ItemText(kStart)).has_value();
+  EnableItems({kEndLabel, kEnd, kEndSelect}, range && !pair);
   EnableItems({kEdit, kArrow, kBrowse}, file);
   const auto* files = Item<platform::ComboBox>(kRecentFiles);
   // The recent list is enabled only when Recent is checked and the list has items; a missing combo
@@ -124,6 +181,9 @@
 }
 
 void CoverageSettingDialog::OnLabel(std::uint32_t buttonId) {
+  // The chosen name replaces the whole text of its field. With a pair written out first, it replaces only
+  // one address: "main..10FF" and the choice of "init" for the start give "init" and "10FF".
+  if (WriteOutPair(*this)) EnableControls();
   ChooseLabel(buttonId == kStartSelect ? kStart : kEnd);
 }
 
@@ -146,10 +206,13 @@
     answer_ = {Result::kNewFromFile, {}, typed, Expand(typed)};
     hooks_.RecordFileWindow(answer_.typedSourceFile, answer_.sourceFile);
   } else {
+    // The end field must be enabled before the check, which puts the focus there when the end is wrong.
+    if (WriteOutPair(*this)) EnableControls();
     const auto range = CheckedRange();
     if (!range) return;
     answer_ = {Result::kNewFromRange, *range, {}, {}};
-    // last_ gets the texts as typed, not the numbers, so the next dialog shows them unchanged.
+    // last_ gets the texts of the two fields, not the numbers, so the next dialog shows them unchanged. A
+    // range typed as a pair has been written out by now and is kept as two addresses.
     last_ = {StartText(), EndText()};
     hooks_.RecordRangeWindow(range->start, range->end);
   }
@@ -167,6 +230,9 @@
       {platform::message::kCommand, kStartSelect, &CoverageSettingDialog::OnLabel},
       {platform::message::kCommand, kEndSelect, &CoverageSettingDialog::OnLabel},
   });
+  // A change of the start field can make or end a pair, on which the end controls depend. This is no route
+  // of the table, because the base is to get the notification as well.
+  if (ChangesStart(received)) EnableControls();
   // Commands that are not in the table go to the base.
   if (const auto answer = platform::Dispatch(*this, kRoutes, received)) return *answer;
   return RangeInputDialog::OnMessage(received);
